The speaker tests check the z-scores that two speakers' vowels get, but not the mismatch computed from those scores. The scorer divides its distances by a term that grows with this mismatch, so a wrong value would quietly distort marks. Please cover it in the tests. Two voices that say the vowels alike should come out close even when their vocal tracts differ, and a voice with another accent should come out clearly further away. Vowels that one speaker lacks should not count, and two shared vowels should be reported as too few.

The test that compares the man's voice with the shorter vocal tract ends with a loop over the vowels. It checks that `za` and `zb` differ by at most 0.25 in each of the two formants, and nothing follows that. The number that sums up those differences for a pair of speakers is `VowelMismatch`, and these tests never call it. An error in it, such as one speaker's norm used for both, would pass unnoticed.

That number matters to the mark. The declaration of `VowelMismatch` promises the RMS distance, in each speaker's own z-scores, between the means of the vowels both have, and -1 with fewer than three of them. The settings say that distances are divided by 1 plus `mismatchWeight` times the mismatch, and the weight is 2. A mismatch that is too large therefore makes a poor attempt look good, and one that is too small punishes a learner for his accent.

The cheapest check belongs at the end of the existing comparison, because the speakers and their norms are already built there. If each formant differs by at most 0.25, one vowel's distance over F1 and F2 together is at most 0.25 times the square root of 2, about 0.354. An RMS over vowels cannot exceed the largest single distance, so the same limit holds for the mismatch. I name that limit `kAlike` and expect the result to lie between 0 and it. The new expectation asks for no more precision than the loop above it already does.

The declaration leaves one detail open: whether the mean is taken over vowels only or over vowels and formants together. The two readings differ by a factor of the square root of 2. I do not want a test that silently decides between them, so I choose expectations that hold under both. The limit `kAlike` does, because averaging over the formants as well only makes the result smaller.

A test that sees only small values would also accept a function that always returns 0, so I need a voice that really says the vowels differently. `Speak` cannot produce one today, because it takes only a pitch and a scale, synthesizes `kVowels` and labels each sound from the same table. I give it a third parameter, `said`, which defaults to `kVowels`, and take both the sounds and the labels from it. A call such as `Speak(120, 1)` still gets the same sounds and labels.

For the accent I exchange the formants of iː and uː in a second table, `kAccent`, and leave the other three vowels alone. New formant values would be the obvious alternative, but they would bring in sounds whose measurement is probably not covered anywhere. With the exchange, the accented voice consists of the same five sounds under different labels. Its vowel space therefore has the same mean and spread as the unaccented one, and only the match between label and sound changes.

The values show the effect. With the default table the sound labelled uː has formants at 300, 870 and 2,240 Hz. With `kAccent` the sound labelled uː has them at 270, 2,290 and 3,010 Hz, before scaling. The F2 values in the table have a standard deviation of about 516 Hz, so the 1,420 Hz between the two vowels make about 2.75 z-scores. Two such vowels among five give an RMS of about 1.74, or about 1.23 if the formants are averaged too. I ask for more than twice `kAlike`, about 0.71, which leaves room for measurement error under either reading.

In that test I give the accented speaker the higher pitch and the 1.2 scale as well. The comparison then resembles the real situation, in which a learner differs from the model in both voice and accent. I first assert that both speakers have all five vowels and that both norms are valid, so that a failure in measuring is not mistaken for a wrong mismatch.

Synthesized voices are poor for exact rules, so the remaining cases use small tables built with `Stats` and hand-written norms. A speaker compared with himself must give 0. Multiplying every formant by 1.2, and the norm's means and spreads with them, must also give 0, because the z-scores are unchanged. The same scaled vowels measured in the unscaled norm must give clearly more than 0, which catches an implementation that always returns 0.

Moving a single vowel shows how the result scales. Vowel b has F1 at 300 Hz, and the norm has a mean of 500 and a spread of 100, so its z-score is -2. Adding 100 Hz makes it -1, a distance of 1 for that vowel and 0 for the other three. The RMS is 0.5 over four vowels, or about 0.354 over vowels and formants. I expect a value above 0 and below 1, exactly half of it for a 50 Hz move, and the same value when the two speakers change places.

The rule about shared vowels has two sides. I add a vowel called extra to the model alone, far from all the others, and expect the result to stay as it was, because the norms are passed in and do not change. Then I shorten the other speaker's list. With a, b and c left there are three shared vowels and the result must not be negative. With only a and b left it must be -1. This pins the boundary at three, where an off-by-one error is most likely.

The exact table cases use a tolerance of 1e-9, since scaling by 1.2 can leave rounding residue in the z-scores. The cases made from sound use the wide limits instead. The accent test costs two more synthesized voices and their measurement, which I accept because it is the only case that takes an accent from sound to mismatch. I also extend the comment at the top, which describes the tests as ending with the z-scores.

@@ -1,5 +1,6 @@
 // A speaker's vowel space: formants measured of vowels whose formants are
-// known, and the z-scores two speakers' vowels get in their own spaces.
+// known, the z-scores two speakers' vowels get in their own spaces, and how
+// far apart the two say the same vowels.
 #include "valuation/speaker.h"
 #include "valuation/acoustics.h"
 #include "valuation/formants.h"
@@ -55,22 +56,34 @@
     {"ɑː", 730, 1090, 2440}, {"uː", 300, 870, 2240},
 };
 
+// The same five sounds in another accent: iː and uː exchanged. The vowel
+// space as a whole is the same, the vowels in it are not.
+const Target kAccent[] = {
+    {"iː", 300, 870, 2240}, {"e", 530, 1840, 2480}, {"æ", 660, 1720, 2410},
+    {"ɑː", 730, 1090, 2440}, {"uː", 270, 2290, 3010},
+};
+
+// The most that two speakers of one accent may be apart: 0.25 in the
+// z-scores of F1 and of F2.
+const double kAlike = 0.25 * std::sqrt(2.0);
+
 struct Voice {
     std::vector<std::vector<double>> sounds;
     std::vector<Analysis> analyses;
     std::vector<SpeakerRecording> recordings;
 };
 
-Voice Speak(double pitch, double scale) {
+// A voice that says the given vowels, each labelled as it is there.
+Voice Speak(double pitch, double scale, const Target (&said)[5] = kVowels) {
     Voice v;
     Settings s;
-    for (const Target& t : kVowels) v.sounds.push_back(Vowel(t, pitch, scale));
+    for (const Target& t : said) v.sounds.push_back(Vowel(t, pitch, scale));
     v.analyses.reserve(v.sounds.size());
     for (size_t i = 0; i < v.sounds.size(); ++i) {
         v.analyses.push_back(Analyse(v.sounds[i].data(), static_cast<int>(v.sounds[i].size()), kRate, s));
         const Analysis& a = v.analyses.back();
         SpeakerRecording r{v.sounds[i].data(), static_cast<int>(v.sounds[i].size()), kRate, &a, {}};
-        r.spans.push_back({kVowels[i].label, 0, static_cast<int>(a.frames.size())});
+        r.spans.push_back({said[i].label, 0, static_cast<int>(a.frames.size())});
         v.recordings.push_back(r);
     }
     return v;
@@ -134,6 +147,10 @@
             EXPECT_NEAR(za, zb, 0.25) << x.label << " F" << k + 1;
         }
     }
+    // So the two say their vowels alike.
+    const double mismatch = VowelMismatch(a, b, na, nb);
+    EXPECT_GE(mismatch, 0);
+    EXPECT_LE(mismatch, kAlike);
 }
 
 VowelStats Stats(const char* label, double f1, double f2, double spread) {
@@ -175,6 +192,54 @@
     EXPECT_DOUBLE_EQ(n.spread[0], 50);  // 10 % of the mean rather than 30
 }
 
+// The mismatch of known vowels: each speaker in his own space, over the
+// vowels both have.
+TEST(SpeakerTest, MismatchOverTheSharedVowels) {
+    const Norm own{{500, 1500}, {100, 400}, true}, scaled{{600, 1800}, {120, 480}, true};
+    SpeakerStats model;
+    model.ceiling = 5000;
+    model.vowels = {Stats("a", 700, 1200, 0), Stats("b", 300, 2300, 0), Stats("c", 500, 1700, 0),
+                    Stats("d", 400, 900, 0)};
+    EXPECT_NEAR(VowelMismatch(model, model, own, own), 0, 1e-9);
+    // A shorter vocal tract does not count in its own space; in the
+    // model's it would.
+    SpeakerStats shorter = model;
+    for (VowelStats& v : shorter.vowels)
+        for (double& hz : v.mean) hz *= 1.2;
+    EXPECT_NEAR(VowelMismatch(model, shorter, own, scaled), 0, 1e-9);
+    EXPECT_GT(VowelMismatch(model, shorter, own, own), 0.1);
+    // One vowel of the four a whole spread away, and half of one.
+    SpeakerStats whole = model, half = model;
+    whole.vowels[1].mean[0] += 100;
+    half.vowels[1].mean[0] += 50;
+    const double mismatch = VowelMismatch(model, whole, own, own);
+    EXPECT_GT(mismatch, 0);
+    EXPECT_LT(mismatch, 1);
+    EXPECT_NEAR(VowelMismatch(model, half, own, own), mismatch / 2, 1e-9);
+    EXPECT_NEAR(VowelMismatch(whole, model, own, own), mismatch, 1e-9);
+    // A vowel only one of them has is left out.
+    model.vowels.push_back(Stats("extra", 2000, 3000, 0));
+    EXPECT_NEAR(VowelMismatch(model, whole, own, own), mismatch, 1e-9);
+    // Three shared vowels are enough, two are not.
+    whole.vowels.pop_back();
+    EXPECT_GE(VowelMismatch(model, whole, own, own), 0);
+    whole.vowels.pop_back();
+    EXPECT_DOUBLE_EQ(VowelMismatch(model, whole, own, own), -1);
+}
+
+// Another accent is a mismatch, whatever the voice.
+TEST(SpeakerTest, AnotherAccentIsAMismatch) {
+    const Settings s;
+    Voice man = Speak(120, 1), accented = Speak(220, 1.2, kAccent);
+    const SpeakerStats a = BuildSpeaker(man.recordings, s), b = BuildSpeaker(accented.recordings, s);
+    ASSERT_EQ(a.vowels.size(), 5u);
+    ASSERT_EQ(b.vowels.size(), 5u);
+    Norm na, nb;
+    Normalisations(a, b, 5, na, nb);
+    ASSERT_TRUE(na.valid && nb.valid);
+    EXPECT_GT(VowelMismatch(a, b, na, nb), 2 * kAlike);
+}
+
 TEST(SpeakerTest, VoicesInGeneralByTheCeiling) {
     const Norm men = PopulationNorm(5000), women = PopulationNorm(5500);
     EXPECT_TRUE(men.valid && women.valid);
